SetRandomOpponents and the configuration's constructor often settle for a fallback without saying so. A missing random source, a missing or empty superpower catalogue, null catalogue entries, missing bindings, a superweapon pool with nothing unlocked, a negative opponent count, and an opponent left without its own superweapon or given the same one twice all pass silently. A strange line-up therefore cannot be explained from the log. Please have the log name each of these cases, and record the opponents finally drawn with their rolls. The draws themselves must not change.

The opponents of a match come out of a chain of choices, and most of them have a quiet fallback. The constructor replaces a null Random and starts the selected superpower at 0 when the catalogue gives nothing. SetRandomOpponents passes over null entries, swaps an empty pool for all bindings and raises a negative count to 0. Only one outcome is reported today, the warning for a match that asks for more opponents than there are other superpowers. Someone looking at an odd line-up has to guess which of the other paths was taken.

The fallbacks themselves are intended. The comments in the code describe them, and the Services struct documents null as allowed for the catalogue, the unlocks monitor and the bindings. I therefore do not want to turn any of them into an exception or alter what they produce. What is missing is a trace at the moment each decision is made, because afterwards the results look alike: an empty list of opponents can come from a missing catalogue or from a negative count.

The random source deserves a message most of all. When none is supplied, the constructor makes an Engine::RandomSource with no argument, and that class defaults to a fixed seed. Two models built this way with the same choices therefore draw the same opponents, which looks like a broken shuffle to anyone who does not know about the fallback. I leave the seed alone, since changing it would change results, and say in the log that the default seed is in use.

For the catalogue I distinguish missing from empty in the constructor, because the first points at the wiring and the second at the data. In SetRandomOpponents the combined test of entry and SuperpowerId hides a null entry behind the ordinary exclusion of the selected superpower. I split that condition so null entries are counted, and report the count once after the loop. The candidates pushed stay the same, in the same order, which matters because the index drawn later refers to a position in that list.

The pool needs three different texts. If there are no bindings at all, copying them leaves the pool empty and both slots of every opponent end up as None, so the message says that. If there are bindings, the reason for the fallback is either that no unlocks monitor was supplied or that the monitor reports no bound superpower as unlocked. With four bindings and a monitor that unlocks none of them, the present code copies the four silently. The new code logs "No bound superpower is unlocked; drawing second superweapons from all 4 bindings" and then copies the same four.

A count of -2 shows the gap in the count handling. Now std::max turns it into 0, the comparison with candidates.size() is false, and nothing is written. With the change the value is read once into a local, a warning says "The match asks for -2 opponents; drawing 0", and count is 0 as before. A count of 0 stays quiet, since asking for no opponents is a legitimate request.

MakeOpponent has two results worth naming. The opponent may have no superweapon of its own, so the first slot is None although the pool is filled. Or the second superweapon may equal the first. In a pool of one entry that belongs to the opponent, k is 0, (0 + 1) % 1 is 0 again, and the weapon lands in both slots. If that weapon has the number 204, the new message ends in "gets superweapon 204 in both slots". I compare the two weapons rather than the names, so two superpowers bound to the same weapon are covered too.

I place that check inside the branch for a filled pool. An empty pool means there are no bindings, which SetRandomOpponents has already reported once, and repeating it for each opponent would only add noise. When the first slot is None I report only that, since this gap explains more than the comparison would.

Finally there is the result. A debug entry lists each opponent's superpower id, its two superweapons and its two rolls, together with the superpower the player selected. The rolls belong there because RemotePlayerSetup draws them from the same source, and two opponents with equal weapons may still differ in them. The entry has to be built before SetBotsSetup, because that call moves the vector away. It is the only message that loops over the opponents, so I guard it with QuorLog::Listened and skip the work when nobody listens.

The superweapons appear as their WeaponType numbers. The enum fixes those values, so a number in the log can be looked up unambiguously, and the conversion needs nothing beyond a cast and std::to_string. Names would read better, but they would require walking the enum's name table from this class, which is more machinery than a debug line justifies. The small formatting helper stays in an unnamed namespace, since nothing else has a use for it.

On severity, I keep Warning for a request that cannot be honoured as given, which is what the existing shortfall message uses and what a negative count is as well. The documented fallbacks and the gaps in the bindings go to Info, because the match can still be set up, and the full line-up goes to Debug. The wording and level of the existing warning stay as they are. With no catalogue and a positive count, the new message about the catalogue comes before it and explains why no other superpowers exist.

The property I care about most is that logging never consumes a random number. None of the new statements touches services_.Random, so a seeded source should give the same BotsSetup as before. A test should pin that down with a fixed seed, comparing the whole list including the rolls, once with a log listener attached and once without. Further cases should cover a null catalogue entry, four bindings with nothing unlocked, a count of -2, and a pool holding just the opponent's own binding, each checking the message as well as the resulting setup.

@@ -19,6 +19,20 @@
 using Superweapons::SuperweaponBinding;
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+// One opponent as the log shows it. The superweapons appear as their WeaponType numbers, which
+// are fixed; 0 is None. The rolls are included because they come from the same random source.
+std::string Describe(const Session::RemotePlayerSetup& opponent) {
+    return "superpower " + std::to_string(opponent.SuperpowerId) + " with superweapons " +
+           std::to_string(static_cast<int>(opponent.Superweapon1)) + " and " +
+           std::to_string(static_cast<int>(opponent.Superweapon2)) + ", personality roll " +
+           std::to_string(opponent.PersonalityRoll) + ", strategy roll " +
+           std::to_string(opponent.StrategyRoll);
+}
+
+}  // namespace
+
 GameSessionConfigModel::GameSessionConfigModel(int id, int enemiesCount,
                                                std::vector<Rockets::WeaponType> superweapons,
                                                std::vector<int> bonusResearch, Services services)
@@ -32,12 +46,19 @@
     // drawing code can use Random without a null check.
     if (!services_.Random) {
         services_.Random = std::make_shared<Engine::RandomSource>();
+        // Every source made here starts from the same seed, so two such models with the same
+        // choices draw the same opponents.
+        QuorLog::Info("No random source was supplied; opponents are drawn from a new one with the default seed");
     }
     int first = 0;
     // The catalogue has to be checked for entries first, since front() on an empty one is
     // undefined.
     if (services_.Superpowers && !services_.Superpowers->AvailableSuperpowers().empty()) {
         first = services_.Superpowers->AvailableSuperpowers().front()->SuperpowerId();
+    } else {
+        QuorLog::Info(std::string("The superpower catalogue is ") +
+                      (services_.Superpowers ? "empty" : "missing") +
+                      "; the selected superpower starts as 0");
     }
     _selectedSuperpower.SetValue(first);
     RegisterDataStreams(
@@ -51,11 +72,20 @@
     // Without a catalogue there are no candidates, and the draw ends with an empty list of
     // opponents.
     if (services_.Superpowers) {
+        // Counted apart from the selected superpower, whose exclusion is no fault of the data.
+        int nullEntries = 0;
         for (const auto& entry : services_.Superpowers->AvailableSuperpowers()) {
-            if (entry && entry->SuperpowerId() != SelectedSuperpower()) {
+            if (!entry) {
+                ++nullEntries;
+            } else if (entry->SuperpowerId() != SelectedSuperpower()) {
                 candidates.push_back(entry);
             }
         }
+        if (nullEntries > 0) {
+            QuorLog::Info("Null entries skipped in the superpower catalogue: " + std::to_string(nullEntries));
+        }
+    } else {
+        QuorLog::Info("No superpower catalogue was supplied; no opponents can be drawn");
     }
     std::vector<SuperweaponBinding> pool;
     static const std::vector<SuperweaponBinding> noBindings;
@@ -70,11 +100,23 @@
     // With no unlocked superpower among the bindings the second superweapon is drawn from
     // them all rather than from nothing.
     if (pool.empty()) {
+        if (bindings.empty()) {
+            QuorLog::Info("No superweapon bindings are available; opponents get None in both slots");
+        } else {
+            QuorLog::Info(std::string(services_.Unlocks ? "No bound superpower is unlocked"
+                                                        : "No unlocks monitor was supplied") +
+                          "; drawing second superweapons from all " + std::to_string(bindings.size()) +
+                          " bindings");
+        }
         pool = bindings;
     }
 
+    const int asked = EnemiesCount();
+    if (asked < 0) {
+        QuorLog::Warning("The match asks for " + std::to_string(asked) + " opponents; drawing 0");
+    }
     // A negative count is taken as 0.
-    int count = std::max(EnemiesCount(), 0);
+    int count = std::max(asked, 0);
     if (static_cast<std::size_t>(count) > candidates.size()) {
         QuorLog::Warning("The match asks for " + std::to_string(count) + " opponents but only " +
                          std::to_string(candidates.size()) + " other superpowers exist; drawing " +
@@ -94,6 +136,15 @@
         const auto chosen = candidates[static_cast<std::size_t>(k)];
         candidates.erase(candidates.begin() + k);
         opponents.push_back(MakeOpponent(*chosen, pool));
+    }
+    // Logged before the list is moved away below, and built only when someone listens.
+    if (QuorLog::Listened()) {
+        std::string lineup = "Drew " + std::to_string(opponents.size()) +
+                             " opponents against superpower " + std::to_string(SelectedSuperpower());
+        for (const auto& opponent : opponents) {
+            lineup += "; " + Describe(opponent);
+        }
+        QuorLog::Debug(std::move(lineup));
     }
     SetBotsSetup(std::move(opponents));
 }
@@ -117,6 +168,15 @@
             k = (k + 1) % size;
         }
         second = pool[static_cast<std::size_t>(k)].Superweapon;
+        // SetRandomOpponents has already logged an empty pool, so the gaps are named per opponent
+        // only for a filled one.
+        if (first == Rockets::WeaponType::None) {
+            QuorLog::Info("No superweapon of its own is bound to " + opponent.Name() +
+                          "; its first slot stays None");
+        } else if (second == first) {
+            QuorLog::Info(opponent.Name() + " gets superweapon " + std::to_string(static_cast<int>(first)) +
+                          " in both slots");
+        }
     }
     return Session::RemotePlayerSetup(opponent.SuperpowerId(), first, second, *services_.Random);
 }
